Delivering a notification costs more than it should. Each call of an observer's block takes the observer's mutex twice, records and searches for thread ids in a vector, and wakes a condition variable even though a waiter can exist only once the observer is being removed. Posting is the frequent operation and removal the rare one, so a call to a live observer should take no lock and do no allocation of its own. The removal guarantees must stay as they are, including a block that removes its own observer. A block that exits by exception should no longer leave its call recorded.

Every delivery goes through Observer::deliver(), which locks the observer's mutex, tests retired, pushes the current thread id onto calls and unlocks. It then runs the block, locks again, finds and erases the id, and calls idle.notify_all(). All of that serves retire(), which sets retired and waits until the ids left in calls belong to its own thread. The price is paid on each delivery, while the benefit is needed only when an observer is removed.

The waste is clearest with one thread A calling a live observer. Today calls goes from [] to [A] and back to [], with two lock and unlock pairs, a heap allocation the first time the vector grows, and a notify_all() that no thread is waiting for. When several threads post the same name, they also contend for that mutex on the way in and on the way out, although none of them has anything to tell the others.

The smallest remedy would be to notify only when retired is set, but that leaves both locks and the vector in place. What retire() really needs is the number of calls in progress and how many of them are its own. The first fits in one atomic, state, whose lowest bit means retired and whose remaining bits count calls in steps of kCall, which is 2. The second concerns only the current thread, so a thread-local chain of Call objects living on the stack can hold it without synchronisation or allocation. With that, the call by thread A takes state from 0 to 2 and back to 0, and touches neither mutex nor idle.

Keeping the flag and the count in the same atomic is what makes the race with removal safe. If fetch_add in deliver() comes before fetch_or in retire(), the count already includes the call and retire() waits for it. If it comes after, the value returned by fetch_add carries kRetired and the block does not run. Two separate atomics would need a more delicate ordering argument. I keep the default sequentially consistent ordering, because relaxing it would make the code harder to check for little gain.

Waiting still uses the existing mutex and condition variable, since I do not want to assume a language version that offers waiting on atomics. The wake-up needs care: retire() may have evaluated its predicate and not yet be asleep when the last foreign call ends. The destructor of Call therefore takes and releases the mutex before notify_all() whenever it sees kRetired, so the notification cannot fall into that gap. Touching the observer after the decrement is safe as long as whoever calls deliver() holds a shared_ptr to it, which post() probably does for direct and queued calls alike, and I will check that.

Take threads A and B both inside the block, with A removing the observer. Today calls is [A, B] and A waits until it is [A]. With the counter, state is 4, fetch_or makes it 5, and A finds one Call of its own, so own is 2 and it waits for 3. When B leaves, fetch_sub returns 5, the retired bit is set, state becomes 3, and A is woken. If A is alone in the block, state is already 3 and A returns at once. Nested calls on one thread each add a link to the chain, so own counts every one of them.

Leaving through a destructor also matters for exceptions. Today a block that throws skips the erase, so its id stays in calls and a later removal from another thread waits forever. With a chain on the stack, skipping the cleanup would leave a dangling pointer, so Call has to undo both the link and the count during unwinding.

Tests should pin down the promises the header makes: no new call starts after removeObserver() returns, removal waits for a call running on another thread, and a block can remove itself, also from a nested post. An existing test already posts "Race" in a loop, which exercises the contended path. A case with a throwing block followed by removal from another thread would be a worthwhile addition.

@@ -2,24 +2,23 @@
  * Keeps each observer in two indexes under one reader-writer lock: by name, ordered by token, and
  * by token for removal. Posting copies a name's observers under a shared lock and then calls them
  * with no lock held. When the post comes from another thread, observers that asked for the main
- * thread are queued through MainQueue. Each observer has its own mutex and its own list of threads
- * inside its block, so removal can retire it and wait for calls on other threads.
+ * thread are queued through MainQueue. Each observer counts the calls inside its block and each
+ * thread chains its own calls, so removal can retire it and wait for calls on other threads.
  */
 #include "platform/NotificationCenter.h"
 
 #include "platform/MainQueue.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace platform {
 
-// One registration. `calls` lists the threads inside the block right now, so retiring can
-// wait for the others without deadlocking a block that removes itself.
+// One registration. `state` counts the calls in progress and `innermost` chains those of this
+// thread, so retiring can wait for the others without deadlocking a block that removes itself.
 struct NotificationCenter::Observer {
     QString name;
     std::function<void(const Notification&)> block;
@@ -28,34 +27,45 @@
 
     std::mutex mutex;
     std::condition_variable idle;
-    bool retired = false;
-    std::vector<std::thread::id> calls;
+    // The retired flag and the number of calls, in one atomic so that neither can miss the other.
+    static constexpr unsigned kRetired = 1;
+    static constexpr unsigned kCall = 2;
+    std::atomic<unsigned> state{0};
 
-    // The thread is recorded before the block runs and cleared after it, so retire() sees every
-    // call in progress; a call that finds the observer retired returns without running.
+    // A call in progress, on the stack of its thread and linked to the call around it.
+    struct Call {
+        Observer& observer;
+        const Call* outer;
+
+        ~Call() {
+            innermost = outer;
+            if (!(observer.state.fetch_sub(kCall) & kRetired)) return;
+            // Passing through the mutex keeps the wake-up from falling between retire()'s check
+            // and its sleep.
+            { std::lock_guard lock(observer.mutex); }
+            observer.idle.notify_all();
+        }
+    };
+    static inline thread_local const Call* innermost = nullptr;
+
+    // Counted before the block runs and until it ends, so retire() sees every call in progress;
+    // a call that finds the observer retired returns without running.
     void deliver(const Notification& notification) {
-        {
-            std::lock_guard lock(mutex);
-            if (retired) return;
-            calls.push_back(std::this_thread::get_id());
-        }
-        block(notification);
-        std::lock_guard lock(mutex);
-        // Erases one matching id, so a nested call on the same thread leaves the outer call's
-        // entry in place.
-        calls.erase(std::find(calls.begin(), calls.end(), std::this_thread::get_id()));
-        idle.notify_all();
+        const bool live = !(state.fetch_add(kCall) & kRetired);
+        const Call call{*this, innermost};
+        innermost = &call;
+        if (live) block(notification);
     }
 
     void retire() {
-        const auto self = std::this_thread::get_id();
+        unsigned own = 0;
+        for (const Call* call = innermost; call; call = call->outer) {
+            if (&call->observer == this) own += kCall;
+        }
         std::unique_lock lock(mutex);
-        retired = true;
-        // Waits until only this thread's own calls remain: with calls [A, B], retiring from A
-        // waits for B to erase its id; with calls [A] it returns at once.
-        idle.wait(lock, [&] {
-            return std::all_of(calls.begin(), calls.end(), [&](std::thread::id id) { return id == self; });
-        });
+        state.fetch_or(kRetired);
+        // Waits until only this thread's own calls remain; with no others it returns at once.
+        idle.wait(lock, [&] { return state.load() == (kRetired | own); });
     }
 };
 
